AddNumbered allocates a fresh payload for every datagram, which is wasteful once a test logs tens of thousands. Make the helper cheaper for long runs, and check that a record left at its default capacity keeps a full run and then drops the oldest.

AddNumbered is the loop that feeds a Record in these tests, and it builds a new `Bytes` vector for each datagram. That is one heap allocation per iteration, on top of whatever the record spends on its own copy. With a handful of datagrams nobody notices. It becomes pure overhead in a run that fills a record at `kDefaultRecordCapacity`, which is 65536, and that size deserves a check because it is what every record uses unless told otherwise.

`Record::Add` takes the bytes by const reference and is documented to keep a copy, so the helper can own a single one-byte buffer and rewrite it before each call. I prefer this to the `Add(Datagram)` overload, because that would still need a separate vector per datagram and would move the tests onto a different entry point. Reuse also makes the helper a slightly stricter caller: kept datagrams read back correctly only if the record really copied the byte. For `AddNumbered(r, 6, 8)` the present loop allocates two vectors, holding 6 and 7. The new loop allocates one, which holds 6 for the first call and 7 for the second, so the record receives the same values in the same directions.

The long run needs care with the payload, since the cast to `uint8_t` wraps at 256. Datagram 65536 carries byte 0 and datagram 65538 carries byte 2. Comparing the whole list of first bytes would say little more than the two ends do, so I check the size, the front and the back.

The new test should pin down the boundary exactly. After 65536 datagrams nothing is dropped. After three more, `Dropped()` is 3, the oldest kept byte is 3 and the newest is 2. The counts still cover all 65539 datagrams: 32770 received, because the run starts and ends on an even number, and 32769 sent. I assert no timing, because a time limit would make the test depend on the machine.

@@ -28,9 +28,14 @@
   return out;
 }
 
+// Reuses one buffer, so long runs stay cheap and the record must copy what it keeps. The byte wraps
+// round at 256.
 void AddNumbered(Record& r, int from, int to) {
-  for (int i = from; i < to; ++i)
-    r.Add(i % 2 ? Direction::Sent : Direction::Received, kLocal, kPeer, Bytes{static_cast<uint8_t>(i)});
+  Bytes bytes(1);
+  for (int i = from; i < to; ++i) {
+    bytes[0] = static_cast<uint8_t>(i);
+    r.Add(i % 2 ? Direction::Sent : Direction::Received, kLocal, kPeer, bytes);
+  }
 }
 
 TEST(SimRecord, KeepsTheLastDatagramsAndCountsTheDropped) {
@@ -84,6 +89,22 @@
   EXPECT_EQ(r.Count(Direction::Received), 0u);
 }
 
+TEST(SimRecord, DefaultCapacityKeepsALongRunThenDropsTheOldest) {
+  Record r;
+  const int full = static_cast<int>(kDefaultRecordCapacity);
+  AddNumbered(r, 0, full);
+  EXPECT_EQ(r.Dropped(), 0u);
+  // Three more push out 0, 1 and 2. The last one, 65538, carries the byte 2.
+  AddNumbered(r, full, full + 3);
+  EXPECT_EQ(r.Dropped(), 3u);
+  const auto kept = r.All();
+  ASSERT_EQ(kept.size(), kDefaultRecordCapacity);
+  EXPECT_EQ(kept.front().bytes.at(0), 3);
+  EXPECT_EQ(kept.back().bytes.at(0), 2);
+  EXPECT_EQ(r.Count(Direction::Received), 32770u);
+  EXPECT_EQ(r.Count(Direction::Sent), 32769u);
+}
+
 TEST(SimRecord, KeepingNothingStillWakesWaitersAndFeedsTheObserver) {
   Record r;
   r.SetCapacity(0);
